The kernel ACL writer thread starts on its queue only once 64 writes wait, the queue is full, or someone waits for all of them. When a task's walk is slow or stalls, a smaller number of queued writes can sit untouched for as long as the walk takes, although the writer has nothing else to do. Let a partly filled batch go out after a short, bounded wait of about 200 ms once the writer is free. A fast walk should still be written in batches, without a wake-up per entry, and an empty queue should cost no periodic wake-ups.

The writer sleeps on `work` while the queue is empty, or while it holds fewer than `kWakeBatch` items and neither `kicked` nor `full` is set. The producer matches that: after `push_back` it notifies only when the writer sleeps and the queue has reached `kWakeBatch`. This is good for a fast walk, since it saves futex calls, but nothing in either place takes time into account. A batch that never reaches 64 waits for a drain, however long that takes.

That matters because the queue exists so that the writer works while the walk judges the next entry. Progress records are published without waiting for the queue, so a long task can report progress while up to 63 entries behind it still carry their old kernel ACLs. Nothing is lost, since a drain comes before a final success, but the delay depends entirely on how fast the walk is.

The bound belongs to the oldest queued write, so I record when it was queued in `oldest` and let the writer wait until `oldest + kMaxLinger`. Only the push that finds the queue empty sets `oldest`, because the writer always takes the whole queue by a swap. The clock is therefore read once per filling of the queue and not once per entry. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

A check of the age in the producer alone would be smaller, but it would run only when another entry arrives, and a stalled walk is exactly the case where none does. A writer that always sleeps with a timeout would cover the stall, but it would also wake several times a second with an empty queue. So the writer keeps the plain `wait` for an empty queue and uses `wait_until` only when something is queued. The price is that the first push into an empty queue must wake a sleeping writer, so that it can start timing. A batch then costs at most one notification for its first write besides the usual one at `kWakeBatch`, and the comment on `kWakeBatch` has to say so.

The early wake-up exposes one detail. `kicked` is cleared only when a batch is taken. A drain that arrives while the queue is empty and the writer still holds a batch probably sets it too, which is to be checked in the drain, and the flag then stays set. Today that hardly shows, because the next notification usually comes with 64 items. With a wake-up on the first push, the writer would see the old flag and write that one entry alone. So the writer clears `kicked` when it comes back to an empty queue, where it also notifies `idle`: at that moment every earlier write is done and the request is met.

Take three writes queued by a walk that then spends a minute on one entry. Under the present lines no push notifies, since the sizes 1, 2 and 3 are all below 64, and the writer sleeps through the whole minute. Under the new lines the first push wakes the writer, which finds one item and waits until `oldest` plus 200 ms. The timeout sets `due`, the loop ends, and all three items are taken together.

Now take 64 writes queued within a few milliseconds. The first push wakes the writer and it goes back to sleep with a deadline. The 64th push notifies it again, and it takes the full batch without reaching the deadline. If the writer was busy for longer than 200 ms while items collected, the deadline has already passed, so `wait_until` returns a timeout at once and the items go out without a further wait.

A test should queue a few writes with its own `EncodedWriter`, make no call that drains, and check that they all arrive in order within a generous limit. It should not assert an exact delay, because scheduling adds to the 200 ms. A second case can queue 64 writes and check that each one is written once. The order of writes is unaffected, since the batch is still the whole queue, front to back.

@@ -7,6 +7,7 @@
 
 #include <linux/capability.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,15 +28,23 @@
     EncodedWriter write = nullptr;
 };
 
-// The writer is woken once kWakeBatch writes wait (or someone waits for
-// them all): one wake-up, and one pair of futex calls, per batch rather
-// than per entry.
+// The writer takes the queue once kWakeBatch writes wait (or someone waits
+// for them all, or the oldest has waited kMaxLinger). A sleeping writer is
+// woken for the first write of a batch, to start timing it, and again when
+// the batch is full: two wake-ups per batch rather than one per entry.
 constexpr size_t kWakeBatch = 64;
+
+// How long a write may wait for its batch to fill while the writer has
+// nothing else to do, so that a slow or stalled walk does not hold back
+// the entries it has already judged.
+constexpr std::chrono::milliseconds kMaxLinger{200};
 
 struct Writer {
     std::mutex m;
     std::condition_variable work, room, idle;
     std::deque<Item> queue;
+    // When the first write now in `queue` was queued (unused while empty).
+    std::chrono::steady_clock::time_point oldest;
     bool sleeping = false;   // the writer waits on `work`
     bool kicked = false;     // a drain asked for everything now
     bool busy = false;       // the writer holds a batch
@@ -71,10 +80,19 @@
         {
             std::unique_lock<std::mutex> lock(w->m);
             w->busy = false;
-            if (w->draining > 0 && w->queue.empty()) w->idle.notify_all();
-            while (w->queue.empty() || (w->queue.size() < kWakeBatch && !w->kicked && !w->full)) {
+            if (w->queue.empty()) {
+                // A drain that waited for the held batch alone is served;
+                // the next write is not to go out by itself because of it.
+                w->kicked = false;
+                if (w->draining > 0) w->idle.notify_all();
+            }
+            bool due = false;   // the oldest write has waited kMaxLinger
+            while (w->queue.empty() || (w->queue.size() < kWakeBatch && !w->kicked && !w->full && !due)) {
                 w->sleeping = true;
-                w->work.wait(lock);
+                if (w->queue.empty())
+                    w->work.wait(lock);
+                else
+                    due = w->work.wait_until(lock, w->oldest + kMaxLinger) == std::cv_status::timeout;
                 w->sleeping = false;
             }
             w->kicked = false;
@@ -152,8 +170,12 @@
         if (w->sleeping) w->work.notify_one();
         w->room.wait(lock);
     }
+    // The first write of a batch wakes the writer too: it sleeps without a
+    // deadline while the queue is empty.
+    const bool first = w->queue.empty();
+    if (first) w->oldest = std::chrono::steady_clock::now();
     w->queue.push_back(std::move(it));
-    if (w->sleeping && w->queue.size() >= kWakeBatch) w->work.notify_one();
+    if (w->sleeping && (first || w->queue.size() >= kWakeBatch)) w->work.notify_one();
     return true;
 }
 
